The start-position test for the playbin engine changes titles only once the previous title is ready. A viewer who picks another title while the first is still opening is therefore not covered. We want a test that replaces a load soon after it begins, at several moments, and checks that the next load's first "ready" stands at its own start position. Otherwise the replaced title's position could be taken as the place to resume from.

The loop in the present test uses one engine for eight loads, but it always waits until `client->position` has a value or the phase is `Failed`, and then asserts `Ready`, before it goes round again. Each replaced load has therefore already finished opening. The harder moment for a start position is earlier, when the previous load is still being worked on and may still send states of its own. Nothing in this loop reaches that moment.

The engine's interface does promise the right behaviour: events of an earlier load never reach the client after a new load began, and each load gets a helper process of its own. A test can therefore demand this without any change to the engine. I start a load at 6.5, leave it running for a short while, and then load the same stream at 2.5. The loop already uses both of these positions, since `2.5 + load % 3 * 2` gives 2.5, 4.5 and 6.5, so the new case asks nothing new of the media.

The checks after the second load are the ones the loop already makes: a fresh `FirstReady` client, a wait for a position or a failure, then the phase and the two bounds. Copying them would leave two versions of the same tolerance to keep in step, so I move them into `expectReadyAt`, which both tests call. Folding the replacement into the existing loop would be shorter, but a failure would then no longer say whether an ordinary load or a replaced one went wrong. The bounds stay at `start - 0.5` and `start + 1.5`.

Those bounds are tight enough to tell the two loads apart. For a start of 2.5 they accept positions above 2.0 and below 4.0. If a late "ready" from the replaced load arrives with 6.5, `EXPECT_LT` fails, and a "ready" at 0 fails `EXPECT_GT`. Under the present lines, load 2 starts at 6.5 and load 3 at 2.5, but load 3 begins only after load 2 has reported `Ready`, so a state that arrives late from an unfinished load has no chance to show up there.

The moment of replacement matters, so I try 0, 0.2 and 0.6 seconds. The wait goes through `waitFor` with a condition that is never true, because that keeps the main run loop going and lets the first load's states be delivered. A plain sleep would hold them back. On a fast machine the first load may already be ready after 0.6 seconds. That is harmless, because the expectation for the second load is the same either way. The client is set just before the second load, so it cannot remember a "ready" delivered during the wait.

Moving the checks into a function has one consequence: a fatal assertion there returns only from `expectReadyAt`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now, and the `SCOPED_TRACE` text still names the round. In the existing loop `setPaused` now runs before the new client is set. This should make no difference, since the check concerns only the load that follows both calls.

@@ -10,6 +10,20 @@
 
 using playertest::waitFor;
 
+// Loads `url` into `engine` to start at `start` seconds, and expects the first "ready"
+// heard from then on to stand there.
+void expectReadyAt(GstPlaybinEngine& engine, const std::string& url, double start) {
+    auto client = std::make_shared<playertest::FirstReady>();
+    engine.setClient(client);
+    engine.load(makeMediaRequest(url, start, {}));
+    ASSERT_TRUE(waitFor([&] {
+        return client->position.has_value() || engine.state().phase == MediaEnginePhase::Failed;
+    })) << engine.state().errorDescription;
+    ASSERT_EQ(engine.state().phase, MediaEnginePhase::Ready) << engine.state().errorDescription;
+    EXPECT_GT(*client->position, start - 0.5);
+    EXPECT_LT(*client->position, start + 1.5);
+}
+
 // A title resumed at a saved position is ready only once the engine stands there: a
 // "ready" at 0 would show the start of the title for a moment (and report it as the
 // place to resume from). Paused and playing, several times over, on one engine.
@@ -21,17 +35,10 @@
     GstPlaybinEngine engine;
     for (int load = 0; load < 8; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        auto client = std::make_shared<playertest::FirstReady>();
-        engine.setClient(client);
         engine.setPaused(load % 2 == 0);
         const double start = 2.5 + load % 3 * 2;
-        engine.load(makeMediaRequest(origin.url(eight.filename().string() + "/index.m3u8"), start, {}));
-        ASSERT_TRUE(waitFor([&] {
-            return client->position.has_value() || engine.state().phase == MediaEnginePhase::Failed;
-        })) << engine.state().errorDescription;
-        ASSERT_EQ(engine.state().phase, MediaEnginePhase::Ready) << engine.state().errorDescription;
-        EXPECT_GT(*client->position, start - 0.5);
-        EXPECT_LT(*client->position, start + 1.5);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadyAt(engine, origin.url(eight.filename().string() + "/index.m3u8"), start));
     }
 }
 
@@ -53,4 +60,21 @@
     EXPECT_EQ(engine.state().phase, MediaEnginePhase::Ready) << engine.state().errorDescription;
 }
 
+// A load replaced soon after it began, at whatever point of its opening, leaves the next
+// one its own start position: a late "ready" of the replaced load would stand at 6.5.
+TEST(GstPlaybinStartTest, ALoadThatReplacesAnotherIsReadyAtItsOwnStartPosition) {
+    MediaEngineSettings::setAudioOutputEnabled(false);
+    const auto eight = playertest::hlsStream("eight", 8);
+    ASSERT_FALSE(eight.empty());
+    playertest::SlowOrigin origin(eight.parent_path());
+    const auto url = origin.url(eight.filename().string() + "/index.m3u8");
+    GstPlaybinEngine engine;
+    for (const double wait : {0.0, 0.2, 0.6}) {
+        SCOPED_TRACE("replaced after " + std::to_string(wait) + " s");
+        engine.load(makeMediaRequest(url, 6.5, {}));
+        waitFor([] { return false; }, wait);
+        ASSERT_NO_FATAL_FAILURE(expectReadyAt(engine, url, 2.5));
+    }
+}
+
 } // namespace
